On the "Traces && Vias" page, the default pad stack can only be changed one layer at a time, with a double click on each row of the layer grid. On a board with many layers, going from a mixed setting to all layers, or to just the two outer ones, is slow and easy to get wrong. Please give the layer grid a context menu with the entries "All layers", "Outer layers only" and "No layers", which set the listed layers in one step. The result should count as a change only when it differs from the core, and double click should keep working as it does.

The default pad stack lives in `v_.pad_stack`, a bit mask where bit p stands for stack position p, and the grid shows one row per position with its state in column 1. The only thing the constructor connects on the grid is `notify`, and it reacts only to `kDblClick`, which calls `ToggleLayer`. That function takes the first selected row and flips one bit, so every layer whose state is wrong costs its own double click.

The cost grows with the layer count, and the core allows up to 32 copper layers. The usual settings are probably few: pads on the whole stack, pads on the outer layers, or a cleared mask to start again from. I want these three as direct choices, with the double click still there for anything unusual.

A context menu on the grid suits this page better than push buttons. Buttons would have to take space from the grid, which sits inside its group at fixed template positions, and they would need new control ids. Making `ToggleLayer` act on all selected rows is the other option the code suggests, but it is documented as flipping the first selected row and a page test calls it directly, so its meaning should stay. Flipping several rows would also not bring a mixed selection to one common state.

Qt can build the menu itself. With `Qt::ActionsContextMenu` set on the grid, the actions added to that widget become its context menu, so no popup code is needed. Each action is a child of the grid and is destroyed with it. I still have to check by hand that the grid's own mouse handling leaves the context menu event alone, which it probably does.

The three choices fit a small table in the anonymous namespace, where each entry holds a text and a function from the layer count to a mask. The class declaration can then stay as it is, because the handler is a lambda in the constructor that updates `v_`, rewrites the state column and calls `SetModified(IsChanged())`, just as `ToggleLayer` does at its end. Choosing "All layers" when that is already the core's value therefore leaves the page unmodified, and choosing a preset and then going back to the core's mask clears the mark again.

The mask may hold bits above the rows on display, for instance if it was set when the board had more layers. A preset should not silently change layers the user has no row for, and `IsChanged` compares the whole mask, so clearing such bits would also mark the page as changed for no visible reason. `ApplyPreset` therefore replaces only the bits of the listed rows and keeps the others. That matches the double click, which also touches nothing but the bit of its row.

Take four layers and a mask of 5, so rows 0 and 2 are on. Today, turning every layer on means double clicking rows 1 and 3, which takes the mask from 5 to 7 and then to 15. With the menu, "All layers" gives 15 at once, "Outer layers only" gives 9, which is bits 0 and 3, and "No layers" gives 0. If the mask is 0x25 on the same four layers, bit 5 has no row, so "No layers" gives 0x20 and all four rows show the off text.

The limits of the layer count need care. With 32 layers, `(1u << count) - 1` would shift by the full width of the type, which is undefined, so `AllLayers` returns `~0u` from `LAY_MAX` upwards. `OuterLayers` shifts by `count - 1`, which is 31 at most and therefore safe, and it returns 0 for an empty grid so that the shift is never negative. With two layers the outer layers are the whole stack, so the first two entries both give 3. I take the count from the rows of the grid, so the bits that change are exactly those of the rows on display.

The state text is currently chosen in two places, once while `OnInitDialog` fills the rows and once in `ToggleLayer`, with the string ids 61509 and 61510 written out in both. The preset handler would be a third copy, so I put the choice into `LayerState` and name the two ids. The comment on rows and bits moves there with it, and both existing places show the same texts as before. The comment at the top of the file also has to mention the menu, since it lists which controls update `v_` in their own handlers.

A test can trigger each action from the grid's `actions()` and read column 1, without opening a popup. It should pin down the three results on a board with at least four layers, where outer and all differ, and check that the page is modified only while the mask differs from the core. A mask with a bit above the last row should keep that bit after each preset, and a 32-layer board should show every row on after "All layers". Applying a preset and reading the default back from the core would cover the rest of the path.

@@ -2,10 +2,13 @@
  * Edits the defaults for new traces, vias and pad stacks through a local copy, v_, of the core's
  * values. OnInitDialog fills the copy, and the controls change nothing but the copy until OnApply
  * writes it out. Radio buttons, the check box and the via list pass through Exchange, while the
- * shift button and the layer grid update v_ in their own handlers. IsChanged compares v_ with a
- * fresh reading of the core, so undoing a change by hand makes the page unchanged again.
+ * shift button, the layer grid and the grid's menu update v_ in their own handlers. IsChanged
+ * compares v_ with a fresh reading of the core, so undoing a change by hand makes the page
+ * unchanged again.
  */
 #include "shell/dialogs/via_page.h"
+
+#include <QAction>
 
 #include "core/board/layers.h"
 #include "core/copper/trace_cmds.h"
@@ -19,6 +22,31 @@
 constexpr int kAngleIds[3] = {1652, 1653, 1655};
 constexpr int kRotationIds[4] = {1780, 1781, 1782, 1783};
 constexpr int kAllAngles = 1648, kViaList = 1366, kGrid = 1238, kShift = 1246, kPreview = 1242;
+constexpr uint32_t kLayerOn = 61509, kLayerOff = 61510;  // the state texts of the layer grid
+
+// Pad stack masks for a board of count layers; bit p stands for stack position p.
+uint32_t AllLayers(int count) { return count >= LAY_MAX ? ~0u : (1u << count) - 1; }
+uint32_t OuterLayers(int count) { return count > 0 ? 1u | (1u << (count - 1)) : 0u; }
+uint32_t NoLayers(int) { return 0; }
+
+// The entries of the layer grid's context menu.
+struct LayerPreset {
+  const char* text;
+  uint32_t (*mask)(int count);
+};
+constexpr LayerPreset kLayerPresets[] = {
+    {"All layers", AllLayers}, {"Outer layers only", OuterLayers}, {"No layers", NoLayers}};
+
+// Sets the first count positions as the preset says. Bits above them have no row in the grid and
+// are kept: with 4 layers, "No layers" turns 0x25 into 0x20.
+uint32_t ApplyPreset(const LayerPreset& preset, uint32_t mask, int count) {
+  return (mask & ~AllLayers(count)) | preset.mask(count);
+}
+
+// Row p stands for stack position p and shows bit p of the mask: with mask 5, rows 0 and 2 are on.
+std::string LayerState(uint32_t mask, int p) {
+  return ui::load_string((mask >> p) & 1 ? kLayerOn : kLayerOff);
+}
 }  // namespace
 
 CViaPage::CViaPage() : PrefPage(155, "Traces && Vias") {
@@ -45,6 +73,18 @@
   connect(layers_, &CGridList::notify, this, [this](int, int code) {
     if (code == CGridList::kDblClick) ToggleLayer();
   });
+  // The grid's actions are its context menu.
+  layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const LayerPreset& preset : kLayerPresets) {
+    auto* action = new QAction(preset.text, layers_);
+    layers_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      const int rows = layers_->GetItemCount();
+      v_.pad_stack = ApplyPreset(preset, v_.pad_stack, rows);
+      for (int p = 0; p < rows; ++p) layers_->SetItemText(p, 1, LayerState(v_.pad_stack, p));
+      SetModified(IsChanged());
+    });
+  }
 }
 
 int32_t CViaPage::PreviewBitmap(int32_t shift) {
@@ -78,12 +118,9 @@
   layers_->InsertColumn(0, "Layer", 0, 96);
   layers_->InsertColumn(1, "State", 0, 72);
   layers_->SetRasterMode(1, 1);
-  const std::string on = ui::load_string(61509), off = ui::load_string(61510);
   for (int p = 0; p < lay_count(); ++p) {
     layers_->InsertItem(p, layer_position_name(p));
-    // Row p stands for stack position p and shows bit p of the mask: with mask 5, rows 0 and 2 are
-    // on.
-    layers_->SetItemText(p, 1, (v_.pad_stack >> p) & 1 ? on : off);
+    layers_->SetItemText(p, 1, LayerState(v_.pad_stack, p));
   }
   preview_ = ui::place(this, new CBitmapStatic, kPreview, 153, 54, 40, 40);
   preview_->show();
@@ -134,7 +171,7 @@
   // The mask has 32 bits, so a row beyond 31 has no bit to flip.
   if (p < 0 || p >= 32) return;
   v_.pad_stack ^= 1u << p;
-  layers_->SetItemText(p, 1, ui::load_string((v_.pad_stack >> p) & 1 ? 61509 : 61510));
+  layers_->SetItemText(p, 1, LayerState(v_.pad_stack, p));
   SetModified(IsChanged());
 }
 
